Fuzzy lookup misses texts that are similar enough when the edits fall so that no character trigram is common to the query and the text. With a minimum quality of 50, a search for "form" does not return "born", although the two differ by two characters of four. Lookups at a minimum quality above 0 should consider such texts too, within the existing limit on full distance comparisons. Texts that share trigrams keep precedence, and the remaining places go to the texts closest in length. `any` should answer accordingly. Results at a minimum quality of 0 stay as they are.

The index finds candidates through shared trigrams. For each length it works out how many distinct keys a text must share with the query: the larger of the two key counts, minus three for every edit that the quality allows. That bound is sound, but it can drop to 0 or below. A text of that length may then qualify without sharing any key, yet the lookup only ever considers texts that it has met in a posting list of the query.

The pair "form" and "born" shows this at a minimum quality of 50. Padded at both ends, each word has six trigrams, and the two sets have nothing in common because the first and the last character both differ. Two edits are allowed for length 4, so the required count is 6 - 3 * 2 = 0. The distance is exactly 2 and the quality is 50, so "born" satisfies the request. Today it never becomes a candidate, because none of the query's keys leads to it.

At a minimum quality of 75 the same pair allows one edit, so the required count is 6 - 3 = 3. Every qualifying text of length 4 with six keys then shares something with the query, and the posting lists are enough. The gap therefore opens at low qualities, roughly below two thirds for queries of some length. It can also open at higher qualities when both the query and the texts repeat themselves and have few distinct keys.

Both places that compute the bound write out the same formula, and I need it a third time. I move it into `LeastShared` next to `MostEdits`, so that the per-class estimate, the check of a touched text and the new search cannot drift apart. The arithmetic is the same as before, so neither existing use changes its result.

The loop over the classes already computes `least`, the smallest requirement of any length in a class. I record there, in `someNeedNone`, whether that value is 0 or less. It has to happen inside this loop, because a class without texts is skipped and keeps the initial 0 in `leastOfClass`, so testing that vector afterwards would give false positives. In the same case the clamp in the `walkedKeys` line gives 0, so every key of the query is walked and none is left over. After the walk, a text without a count either shares nothing or has been rejected.

When the flag is set, I go through `m_texts` and take the texts that have no count, have an allowed length and have a `LeastShared` of 0 or less. A text that was rejected for sharing too little has a requirement above 0, so it fails that test again. A text that was rejected for its length fails the length test. Texts left out of the index have length 0, and `shortest` is at least 1 for a positive quality, so they need no check of their own. The search has to run before the loop that fills `found` from `pending`, because that loop resets the counts that mark the sharing texts.

The alternative is to index texts by length as well, which would avoid the pass over all texts. That needs another array in the class and more work in `build`, for a case that arises mainly at low qualities. One linear pass over small records is acceptable there, and lookups whose bound stays above 0 do not pay for it. These lookups do get slower, because up to `MostCandidates` distances may now be computed where fewer were before.

`MostCandidates` still limits the work. The new texts only get the places that the sharing texts leave free, so no text found today is pushed out of the candidates. If there are more of them than places, I keep those closest in length to the query, since the difference in length is the smallest possible distance, and I break ties by text number so that the choice is deterministic. They enter with a shared count of 0, so the final sort puts them last.

I deliberately leave a minimum quality of 0 alone. There every text qualifies, even one with nothing in common with the query, so filling the free places would return unrelated texts. The cost is a small inconsistency: "born" appears for "form" at 50 but not at 0, just as it does not appear at 0 today. I prefer that to noise in a lookup that sets no threshold.

A test should pin down that "form" finds "born" with quality 50 at a minimum of 50, and that `any` returns true for it. At a minimum of 51 only one edit is allowed, so the text must not appear, and at 0 the result must match today's. Another case should put a sharing text such as "farm" beside "born" and expect both at 50, with "farm" first at its quality of 75. `any` is also called by the translation memory, so I should check that its callers welcome a true answer in these cases at low thresholds.

@@ -30,7 +30,8 @@
     __builtin_prefetch(address);
 }
 
-// Candidates that get the full distance at most, those that share the most trigrams first.
+// Candidates that get the full distance at most, those that share the most trigrams first;
+// of those that share none, the closest to the query in length.
 constexpr size_t MostCandidates = 400;
 
 // Texts that a part of the work takes at least, so that a small memory stays on one thread.
@@ -44,6 +45,14 @@
 {
     const qint64 longer = std::max(queryLength, length);
     return int(longer * (100 - quality) / 100);
+}
+
+// The keys that a text of `length` with `textKeys` distinct ones must share with a query of
+// `queryKeys` to be of `quality`: each edit takes away three at most. At 0 or below, a text
+// that shares none may be of that quality too.
+qint64 LeastShared(qint64 queryKeys, qint64 textKeys, qint32 queryLength, qint32 length, int quality)
+{
+    return std::max(queryKeys, textKeys) - 3 * qint64(MostEdits(queryLength, length, quality));
 }
 
 int QualityOf(qint32 queryLength, qint32 length, int distance)
@@ -323,6 +332,9 @@
     // The fewest walked keys a text that could qualify in some class shares.
     qint64 fewestWalked = std::numeric_limits<qint64>::max();
     std::vector<qint64> leastOfClass(classes.size(), 0);
+    // Whether a text of some length may qualify without a shared key. Not asked at a quality
+    // of 0: every text has that, however unlike the query.
+    bool someNeedNone = false;
     for (size_t at = 0; at < classes.size(); ++at) {
         const LengthClassWalked &walked = classes[at];
         if (walked.longest == 0)
@@ -331,10 +343,10 @@
         for (qint32 length = walked.shortest; length <= walked.longest; ++length) {
             const qint32 fewest = m_fewestKeys[size_t(length)];
             if (fewest != 0)
-                least = std::min(least, std::max(queryKeys, qint64(fewest))
-                                            - 3 * qint64(MostEdits(queryLength, length, quality)));
+                least = std::min(least, LeastShared(queryKeys, fewest, queryLength, length, quality));
         }
         leastOfClass[at] = least;
+        someNeedNone = someNeedNone || (quality > 0 && least <= 0);
         walkedKeys = std::max(walkedKeys, queryKeys - std::clamp<qint64>(least - 1 - ExtraWalked, 0, queryKeys));
     }
     for (size_t at = 0; at < classes.size(); ++at) {
@@ -419,8 +431,7 @@
             continue;
         }
         const size_t at = size_t(LengthClass(indexed.length) - firstClass);
-        const qint64 needed =
-            std::max(queryKeys, qint64(indexed.keys)) - 3 * qint64(MostEdits(queryLength, indexed.length, quality));
+        const qint64 needed = LeastShared(queryKeys, indexed.keys, queryLength, indexed.length, quality);
         if (qint64(shared) + qint64(left.size()) < needed) {
             shared = 0;
             continue;
@@ -450,6 +461,33 @@
         }
     }
     std::vector<Candidate> found;
+    // No list leads to a text that shares no key, so where such a text may qualify the texts
+    // themselves are gone through. Every list was walked then: a text without a count shares
+    // nothing, or was passed over above for its length or for sharing too little, and is again
+    // here. Those that share a key go first, these take the places they leave.
+    size_t sharing = 0;
+    for (const std::vector<Pending> &texts : pending)
+        sharing += texts.size();
+    if (someNeedNone && sharing < MostCandidates) {
+        for (size_t text = 0; text < m_texts.size(); ++text) {
+            const Indexed &indexed = m_texts[text];
+            // The shortest length is 1 at least, so that a text left out is not taken.
+            if (counted[text] != 0 || indexed.length < shortest || indexed.length > longest)
+                continue;
+            if (LeastShared(queryKeys, indexed.keys, queryLength, indexed.length, quality) <= 0)
+                found.push_back({qint32(text), 0});
+        }
+        const size_t room = MostCandidates - sharing;
+        if (found.size() > room) {
+            auto closer = [&](const Candidate &a, const Candidate &b) {
+                const qint32 apartA = qAbs(m_texts[size_t(a.text)].length - queryLength);
+                const qint32 apartB = qAbs(m_texts[size_t(b.text)].length - queryLength);
+                return apartA != apartB ? apartA < apartB : a.text < b.text;
+            };
+            std::nth_element(found.begin(), found.begin() + qsizetype(room), found.end(), closer);
+            found.resize(room);
+        }
+    }
     for (const std::vector<Pending> &texts : pending) {
         for (const Pending &one : texts) {
             const Count shared = std::exchange(counted[size_t(one.text)], 0);
